The slow-device tests for the HTTP core cover a request that runs into its time-out and a file download that is held up, but not an owner who gives up on a request while the device is still holding it. The core promises that setting a request's `Cancel` flag abandons the exchange soon afterwards and raises `EHttpCancelled`. We want that promise tested for get, post, put and form post against slow peers. The tests should confirm that the request ends well before the device's own bound, keeps its earlier reply text and lets go of the connection.

The comment at the top of this test file names two outcomes for a slow device: a verb ends by its total bound and raises the time-out, or a held-up download keeps the old file. There is a third way for a slow exchange to end, and it isn't mentioned. `THttpRequest` has a `Cancel` pointer, and its header says the exchange is abandoned soon after the flag becomes true. The header of `tHTTPCore` says that such a request raises `EHttpCancelled`. A slow peer is where this matters most, because a quick reply leaves hardly any time in which to cancel.

The gap is easy to miss because `EHttpCancelled` derives from `EHttpFailure`. A caller that catches the base class sees an exception either way, so a verb that ignored the flag would still look as if it failed properly, only later. The four verbs are separate methods, and each probably hands the flag to its client on its own, so one of them could lose it while the others keep working. The test therefore has to go through all four and check the exact exception type.

Take a form post to a peer in `SlowMode::Silent`, with the flag set as soon as the request has arrived. Suppose `RequestPostQS` dropped the flag. The request would then wait for the device total of 5000 ms and raise a plain `EHttpFailure` for a time-out, and nothing here would object, since the cancel flag isn't exercised. With the new test, the same fault fails twice: the exception is not an `EHttpCancelled`, and the end comes nearly 5 s after the flag was set, which is over the 3 s allowed.

The second example is a get against `SlowMode::StallAfterHead`. The peer sends a head with status 200 and a Content-Length of 2 for its default body `{}`, then sends nothing more. The request already has a status but no complete reply. Once the flag is set I expect `EHttpCancelled`, and the reply text must still be `before`, the value placed in the request beforehand. I don't check the request's own `rCode` in this case. The documentation describes it as the status of any reply received, but an abandoned exchange with only a head is a borderline case that I'd rather not pin down here.

I considered giving the time-out table a cancel delay and letting its rows cover this as well. That table is about total bounds, and its checks expect a message beginning with `timeout: `, so each check would need a branch for cancelled rows. A row would also need a second thread to set the flag, because the requesting thread is blocked. A separate test lets the main thread set one shared flag for every request, and its name says what it covers.

The moment of cancelling shouldn't depend on a sleep. Each `SlowPeer` logs a request once its head has arrived, so the test waits for one entry in every peer's log, up to 2 s each, and only then sets the flag. That rules out the trivial case in which the flag is already true and nothing is sent. The elapsed time is measured from just before the flag is set, so slow thread start-up doesn't count against the core.

The 3 s limit is deliberately loose. The header says only "soon", and libcurl may look at its progress callback about once a second when no data moves, so a tight limit would make the test fragile. It is still below the 5 s total, and the exception type separates the two endings even if a loaded machine delays the cancel. The requests run side by side, so the extra cases should add little time.

I also want to know that the abandoned exchange really closes its connection. `SlowPeer` records `client left` when the client closes first, and the test waits up to 2 s for that entry from each peer. Without this check, a core that raised the right exception but left the socket open would pass. The trickling peer won't finish first, because its whole reply goes out one byte every 100 ms and takes several seconds.

For the calls themselves I use `std::function` taking the core and the request. `RequestGet`, `RequestPost` and `RequestPostQS` share a signature, so their member pointers fit directly, and only `RequestPut` needs a small lambda to supply its token. `<functional>` is already included, `<atomic>` is needed for the flag, and `EHttpCancelled` gets a using declaration beside `EHttpFailure`.

Lifetimes need some care because an `ASSERT_TRUE` can leave the test early. The calls, the flag and the peers are declared before the futures, so the futures are destroyed first, and each waits for its request to finish while everything it refers to is still alive. In that case the wait is limited by the core's total time-out. The opening comment also has to name cancellation as a way for a request to end, since it summarises what these tests cover.

@@ -1,12 +1,13 @@
 // The HTTP core's requests against a device that is slow rather than broken: every verb ends by
-// its total bound, raising the time-out with the status of any head that came, and a file
-// download held up keeps the old file. The rows run side by side, so the table takes as long as
-// its longest row: the device's own 5 s bound.
+// its total bound, raising the time-out with the status of any head that came, or soon after its
+// owner cancels it, and a file download held up keeps the old file. The rows run side by side, so
+// the table takes as long as its longest row: the device's own 5 s bound.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -19,6 +20,7 @@
 #include "platform/http/curl_suite.h"
 #include "platform/http/deadlines.h"
 
+using kq::device::EHttpCancelled;
 using kq::device::EHttpFailure;
 using kq::fakes::SlowMode;
 using kq::fakes::SlowPeer;
@@ -120,6 +122,54 @@
     }
 }
 
+// A request held up by the device ends soon after its owner sets the cancel flag, well before the
+// device's own bound: it raises EHttpCancelled, keeps the old reply text and closes its connection.
+TEST_F(HttpCoreSlow, EveryVerbHeldUpEndsSoonAfterItIsCancelled) {
+    struct Call {
+        const char* name;
+        SlowMode mode;
+        std::function<void(tHTTPCore&, THttpRequest&)> run;
+    };
+    const std::vector<Call> calls = {
+        {"a get trickled", SlowMode::Trickle, &tHTTPCore::RequestGet},
+        {"a get stalled after the head", SlowMode::StallAfterHead, &tHTTPCore::RequestGet},
+        {"a post never answered", SlowMode::Silent, &tHTTPCore::RequestPost},
+        {"a put stalled after the head", SlowMode::StallAfterHead,
+         [](tHTTPCore& core, THttpRequest& request) { core.RequestPut(request, "token"); }},
+        {"a form post never answered", SlowMode::Silent, &tHTTPCore::RequestPostQS},
+    };
+    std::atomic<bool> cancel{false};
+    std::vector<std::unique_ptr<SlowPeer>> peers;
+    std::vector<std::future<Clock::time_point>> ends;
+    for (const Call& call : calls) {
+        peers.push_back(std::make_unique<SlowPeer>(
+            kq::fakes::SlowPeerOptions{.mode = call.mode, .pace = 100ms}));
+        ASSERT_TRUE(peers.back()->start());
+        const QString url = QString::fromStdString(peers.back()->baseUrl() + "/get");
+        ends.push_back(std::async(std::launch::async, [&call, &cancel, url] {
+            tHTTPCore core("slow");
+            THttpRequest request;
+            request.setURL(url);
+            request.setPostData(R"({"unit":2})");
+            request.QueryItems = {"unit=2"};
+            request.setRString("before");
+            request.Cancel = &cancel;
+            EXPECT_THROW(call.run(core, request), EHttpCancelled) << call.name;
+            EXPECT_EQ(request.RString().toStdString(), "before") << call.name;
+            return Clock::now();
+        }));
+    }
+    // Every request is under way before the flag is set.
+    for (const auto& peer : peers) ASSERT_TRUE(peer->log().waitForCount(1, 2s));
+    const auto cancelled = Clock::now();
+    cancel = true;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(calls[i].name);
+        EXPECT_LT(ends[i].get() - cancelled, 3s);
+        EXPECT_TRUE(peers[i]->endings().waitFor("client left", 2s));
+    }
+}
+
 // A download held up after its head fails by the stall limit of kDownloadTimeouts and keeps the
 // old file.
 TEST_F(HttpCoreSlow, AFileHeldUpAfterItsHeadKeepsTheOldOne) {
